The "camera" debug panel shows the camera's position and rotation, but not the point it orbits or its distance from that point. When geometry pulls the camera in, nobody can read from the panel how far it has come in. Show the target, the current orbit distance and, while an entity is controlled, the distance its size calls for. Camera behaviour must stay the same.

The "camera" table in the panel has two rows, "pos" and "angles", and the "rotation" table after it has the quaternion. None of these says what the camera looks at or how far away it is. That matters because the follow step probes for obstacles and settles on a shorter distance when something is in the way. From the panel, a camera standing close to its target because of a wall looks the same as one standing close because the entity is small.

c->target and c->dist are already in the camera, so showing them is easy. The distance without obstacles is harder, because camera_target writes it to c->dist and the collision search then overwrites that field with its result. Storing it separately would need a new member in struct camera, which lives in the header, and a file-level variable would be wrong because the scene embeds four cameras. The wanted distance depends only on the entity's box, on whether e->priv is set and on the far plane, so I can recompute it when the panel is drawn. Calling camera_target from the panel is no option, since it would overwrite the very distance I want to show.

I therefore move the calculation out of camera_target into camera_wanted_dist, with camera_look_height supplying h. Both the follow step and the panel then use one formula and cannot drift apart. The arithmetic keeps its order: three quarters of the box height with e->priv set, half of it otherwise, then the smaller of 3h and reach. camera_target still raises the target by h only for an entity with e->priv, and still copies aabb_center for any other.

Take an entity without priv whose box is 4 units high, with an average edge of 4 and the default far plane of 500. Here h is 2, reach is 10 and the wanted distance is 6, both before and after the change. If the search leaves c->dist at 3, the present panel gives no distance at all, while the new one reads "distance: 3.00 of 6.00". For a character 1.8 units high with an average edge below 10, h is 1.35, so an unobstructed camera reads "distance: 4.05 of 4.05".

The panel code gets its entity from s->control, which can be NULL, so in that case the line shows the current distance alone. One limit remains: the second number follows the entity's present box, while c->dist dates from the last follow step. If the box changes while the camera rests, the two can differ with no obstacle involved, so I print both numbers and add no "blocked" label. A test should pin c->target and c->dist after camera_target for an entity with priv and one without. It should also check that drawing the panel leaves c->dist unchanged.

@@ -85,24 +85,37 @@
     return c->yaw_turn != 0.0f || c->pitch_turn != 0.0f || transform_is_updated(&c->xform);
 }
 
+// How far up its box an entity is looked at: a character at its shoulders,
+// anything else at the middle.
+static float camera_look_height(struct entity3d *e)
+{
+    float y = entity3d_aabb_Y(e);
+
+    return e->priv ? y * 3.0f / 4.0f : y / 2.0f;
+}
+
+// The orbit distance that frames entity e when nothing is in the way.
+static float camera_wanted_dist(struct camera *c, struct entity3d *e)
+{
+    // frame it from 3h, but no further than its size calls for and never
+    // within 10 units of the far plane
+    float h = camera_look_height(e);
+    float reach = fminf(fmaxf(10.0f, entity3d_aabb_avg_edge(e)), c->view.main.far_plane - 10.0f);
+
+    return fminf(3.0f * h, reach);
+}
+
 void camera_target(struct camera *c, struct entity3d *e)
 {
-    float h;
-
     if (e->priv) {
-        // a character's origin is at its feet: look at its shoulders
+        // a character's origin is at its feet
         transform_pos(&e->xform, c->target);
-        h = entity3d_aabb_Y(e) * 3.0f / 4.0f;
-        c->target[1] += h;
+        c->target[1] += camera_look_height(e);
     } else {
         vec3_dup(c->target, e->aabb_center);
-        h = entity3d_aabb_Y(e) / 2.0f;
-    }
-
-    // frame it from 3h, but no further than its size calls for and never
-    // within 10 units of the far plane
-    float reach = fminf(fmaxf(10.0f, entity3d_aabb_avg_edge(e)), c->view.main.far_plane - 10.0f);
-    c->dist = fminf(3.0f * h, reach);
+    }
+
+    c->dist = camera_wanted_dist(c, e);
 }
 
 void camera_calc_rays(struct camera *c, float distance)
@@ -257,8 +270,15 @@
             ui_igVecRow(transform_pos(&c->xform, NULL), 3, "pos");
             transform_rotation(&c->xform, angles, true);
             ui_igVecRow(angles, 3, "angles");
+            ui_igVecRow(c->target, 3, "target");
             ImGui::EndTable();
         }
+        // less than the wanted distance: geometry has pulled the camera in
+        if (s->control)
+            ImGui::Text("distance: %.2f of %.2f", (double)c->dist,
+                        (double)camera_wanted_dist(c, s->control));
+        else
+            ImGui::Text("distance: %.2f", (double)c->dist);
         if (ui_igVecTableHeader("rotation", 4)) {
             ui_igVecRow(transform_rotation_quat(&c->xform), 4, "quat");
             ImGui::EndTable();
